Quoted debug text escapes ASCII control characters but copies the C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) raw, so a quoted value can break a log line invisibly. Write them as `\u{...}` escapes too, leaving other characters unchanged.

`debug_append` walks the text one byte at a time, and its `default` branch writes a `\u{...}` escape only when the byte is below 0x20 or equals 0x7F. Every other byte that reaches this branch is copied as it is. The C1 controls and the two separators take two or three bytes in UTF-8, and each of those bytes is 0x80 or above, so the test on a single byte can't catch them. U+0085, U+2028 and U+2029 are line breaks to some viewers, and the other C1 controls are just as invisible as the ASCII ones that already get an escape.

The loop has to see more than the current byte, so I replace the range-based loop with an index and keep `c` as the current byte, which leaves the `switch` as it is. In the `default` branch I compare the next two bytes with the range C2 80 to C2 9F, and the next three with E2 80 A8 and E2 80 A9. `std::string_view` orders bytes as unsigned values, so the range comparison is safe. Decoding every character to a code point would also work, but only these few fixed patterns matter. It would also force a decision about malformed bytes, which this branch simply copies today.

For the bytes 61 C2 85 62, the present code puts C2 85 raw between `a` and `b`; the new code gives `"a\u{85}b"`. For `x` followed by E2 80 A8, the result becomes `"x\u{2028}"`. The no-break space, C2 A0, lies just past the range and stays raw, as does `é`, C3 A9. A C2 at the very end of the text yields a one-byte `substr`, which sorts below C2 80, so it is copied as before and nothing is read past the end.

The index must also move over the continuation bytes, otherwise they would be written again after the escape. A test should pin both ends of the C1 range, C2 A0 just outside it, both separators, a truncated sequence, and ordinary text directly after an escape. Operating system error texts go through this function, and the overload for paths probably does too, so their debug forms gain the same escapes.

@@ -87,7 +87,8 @@
 
 void debug_append(std::string& out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -110,6 +111,18 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+                } else if (const std::string_view pair = text.substr(i, 2);
+                           pair >= "\xC2\x80" && pair <= "\xC2\x9F") {
+                    // The C1 controls U+0080 to U+009F: after the lead byte C2, the second byte
+                    // equals the code point.
+                    ++i;
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
+                } else if (const std::string_view triple = text.substr(i, 3);
+                           triple == "\xE2\x80\xA8" || triple == "\xE2\x80\xA9") {
+                    // The line and paragraph separators, which some viewers show as line breaks.
+                    out += triple.back() == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+                    // The loop itself steps over the third byte.
+                    i += 2;
                 } else {
                     out += static_cast<char>(c);
                 }
